When a stock dialog is closed while its show animation is still running, it jumps to full size and full opacity for a moment and only then fades out. A dialog opened and dismissed quickly therefore flashes on screen, which is the opposite of what the player asked for.

Closing a dialog partway through its show should fade it out from the size and opacity it has at that moment. It should fade no more slowly than a full hide does, so a faint dialog is gone sooner. A dialog closed at full opacity should look as it does now, and the hide state should keep its length.

The "Hide" state is set up through PoseOf with fixed ends: scale from 1.0 to T::kHiddenScale and alpha from 1.0 to 0.0, both with InQuad. DialogPose interpolates strictly between those ends, using the state's normalizedTime clamped to 0..1. Those ends are right when the dialog leaves "Shown", because it really is at scale 1 and alpha 1 there. They are wrong when the dialog leaves "Show" early, and the controller has an explicit transition from "Show" to "Hide" on the "hide" trigger. Entering "Hide" poses the state at once, so the first thing an interrupted dialog does is jump to the full pose.

Concrete numbers show how visible this is. The show lasts 0.25 seconds, so a "hide" that arrives 0.05 seconds in finds normalizedTime at 0.2. With OutQuad the alpha is then 0.36, and with OutBack the scale is about 0.956. Under the present lines the next pose has alpha 1.0 and scale 1.0. After 0.0324 seconds of hiding, which is 0.18 of the 0.18-second pass, the alpha is still about 0.97. The player dismisses a faint card and sees a solid one.

The fix belongs in DialogPose, because that is where the start of the interpolation is decided. DialogTransition already reports its last pose through appliedScale and appliedAlpha, and that scale is the pose's own, before the safe-area fit, so I can feed it straight back without applying the fit twice. I add a fromCurrent option that reads these two values when the state is entered and keeps them as the start of the interpolation. The other states leave the option off, so for them the start is still fromScale and fromAlpha.

An alternative is a second hide state for interrupted shows, but its starting pose would still be unknown when the controller is built. The controller is shared by every stock dialog, so the pose cannot live there either. Behaviours are made one instance per animator, which makes a member of DialogPose a safe place for a value that differs between dialogs. A new state would also add a name that the window code might have to learn, whereas the option leaves the state names alone.

Starting from the current alpha is not quite enough. InQuad starts slowly, so spreading a drop from 0.36 to 0 over the whole pass would leave a faint card hanging around for longer than its opacity deserves. I therefore work out what share of the full alpha range is still to be covered and divide normalizedTime by it. In the example the share is 0.36, so the fade ends 0.36 of the way through the pass, about 0.065 seconds in. After the same 0.0324 seconds the eased progress is 0.25, the alpha is 0.27 and the scale is about 0.93. The average speed of the fade matches that of a full hide.

The share is taken from the alpha and not from the scale. OutBack takes the scale past 1 during the show, so a scale-based share could exceed the whole range or say little about how visible the card is. The scale simply travels from wherever it is to the hidden scale over the same shortened time, so both values arrive together. If the show is interrupted during the overshoot, the card shrinks from slightly above full size, which is continuous and looks natural.

Two limits of the share need care. If the alpha is already 0 on entry, the share is 0 and there is nothing to fade, so the progress goes straight to 1 instead of dividing by zero. If fromAlpha and toAlpha were equal, the full range would be 0, so the share keeps its default of 1. It is also capped at 1, which keeps the fade inside the state's own pass. The absolute difference needs std::abs for floats, hence the cmath header.

Skipping full opacity has a side effect that I want to avoid. DialogTransition rereads the drawn elements and their authored alphas when it leaves full opacity, and the present jump to alpha 1 triggers that by accident for an interrupted show. Without it, an element created during the show would probably be missing from the list and stay opaque while everything else fades. I therefore apply alpha 1 once on entry, at the current scale, and pose the real starting alpha immediately afterwards. Both calls happen inside the same entry, before anything is rendered, so this is never seen. It costs one extra reading of the tree for an interrupted dialog.

For a dialog closed from "Shown" the start is scale 1 and alpha 1, the share is 1, and the division changes nothing. The interpolation is then the one used today. The state length stays T::kHideSeconds in every case, which matters because the window waits for that length. An interrupted dialog is simply transparent for the rest of the wait.

I leave "show" with its fixed start. Its comment says that it replays from any state so that a covered dialog brought back pops in again, and starting from the current pose would remove that pop for a dialog that is fully visible. The comment above the hide transitions does need updating. It explains the "Hidden" to "Hidden" transition by the jump to full size, which no longer happens, so it should now say that there is nothing to fade.

A test should trigger "show", step partway, record appliedAlpha and appliedScale, trigger "hide", and check that the step entering "Hide" keeps both values. Further steps should never raise the alpha, and it should reach 0 before the state ends. A second case should hide from "Shown" and check that the alpha halfway through the pass is 0.75. A third should add a graphic during the show and check that it also reaches alpha 0.

@@ -1,6 +1,7 @@
 #include "game/ui/dialog_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/tween/ease.h"
@@ -36,30 +37,57 @@
 
 namespace {
 
-// Eases the pose of its state from one end to the other over the state's first pass.
+// Eases the pose of its state from one end to the other over the state's first pass. With fromCurrent it starts
+// from the pose the dialog has when the state is entered instead, and takes only the share of the pass that the
+// opacity still to cover is of the whole way: a dialog already half faded is done in half the time.
 class DialogPose : public engine::AnimatorStateBehaviour {
  public:
   float fromScale = 1.0f, toScale = 1.0f;
   float fromAlpha = 1.0f, toAlpha = 1.0f;
   engine::Ease scaleEase = engine::Ease::OutQuad;
   engine::Ease alphaEase = engine::Ease::OutQuad;
+  bool fromCurrent = false;  // start from the dialog's pose on entering; fromAlpha then only sets the pace
 
-  void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& info) override { Pose(a, info); }
+  void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& info) override {
+    startScale_ = fromScale;
+    startAlpha_ = fromAlpha;
+    share_ = 1.0f;
+    if (fromCurrent) StartFromCurrent(a);
+    Pose(a, info);
+  }
   void OnStateUpdate(engine::Animator& a, const engine::AnimatorStateInfo& info) override { Pose(a, info); }
 
  private:
+  void StartFromCurrent(engine::Animator& a) {
+    auto* t = a.gameObject().GetComponent<DialogTransition>();
+    if (!t) return;
+    startScale_ = t->appliedScale();
+    startAlpha_ = t->appliedAlpha();
+    const float whole = std::abs(toAlpha - fromAlpha);
+    if (whole > 0.0f) share_ = std::min(std::abs(toAlpha - startAlpha_) / whole, 1.0f);
+    // Through full opacity and back within this call, so never drawn: leaving it makes the transition read the
+    // elements again, and one added while the dialog was still fading in fades out with the rest.
+    t->Apply(startScale_, 1.0f);
+  }
+
   void Pose(engine::Animator& a, const engine::AnimatorStateInfo& info) const {
     auto* t = a.gameObject().GetComponent<DialogTransition>();
     if (!t) return;
-    const float x = std::clamp(info.normalizedTime, 0.0f, 1.0f);
-    const float s = fromScale + (toScale - fromScale) * engine::ApplyEase(scaleEase, x);
-    const float al = fromAlpha + (toAlpha - fromAlpha) * engine::ApplyEase(alphaEase, x);
+    // With no opacity left to cover the pose is at its end at once.
+    const float x = share_ > 0.0f ? std::clamp(info.normalizedTime / share_, 0.0f, 1.0f) : 1.0f;
+    const float s = startScale_ + (toScale - startScale_) * engine::ApplyEase(scaleEase, x);
+    const float al = startAlpha_ + (toAlpha - startAlpha_) * engine::ApplyEase(alphaEase, x);
     t->Apply(s, al);
   }
+
+  // Set on entering the state: where the pose starts, and the share of the pass it takes (0..1).
+  float startScale_ = 1.0f;
+  float startAlpha_ = 1.0f;
+  float share_ = 1.0f;
 };
 
 std::function<void(DialogPose&)> PoseOf(float fromScale, float toScale, float fromAlpha, float toAlpha,
-                                        engine::Ease scaleEase, engine::Ease alphaEase) {
+                                        engine::Ease scaleEase, engine::Ease alphaEase, bool fromCurrent = false) {
   return [=](DialogPose& p) {
     p.fromScale = fromScale;
     p.toScale = toScale;
@@ -67,6 +95,7 @@
     p.toAlpha = toAlpha;
     p.scaleEase = scaleEase;
     p.alphaEase = alphaEase;
+    p.fromCurrent = fromCurrent;
   };
 }
 
@@ -83,15 +112,17 @@
   c->AddState("Show", T::kShowSeconds, false)
       .AddBehaviour<DialogPose>(PoseOf(T::kHiddenScale, 1.0f, 0.0f, 1.0f, Ease::OutBack, Ease::OutQuad));
   c->AddState("Shown", 1.0f, true).AddBehaviour<DialogPose>(PoseOf(1.0f, 1.0f, 1.0f, 1.0f, Ease::Linear, Ease::Linear));
+  // From the pose on screen: a dialog closed while it still pops in must not flash at full size first. The state
+  // keeps its length, which the window waits for, even when the fade is done sooner.
   c->AddState("Hide", T::kHideSeconds, false)
-      .AddBehaviour<DialogPose>(PoseOf(1.0f, T::kHiddenScale, 1.0f, 0.0f, Ease::InQuad, Ease::InQuad));
+      .AddBehaviour<DialogPose>(PoseOf(1.0f, T::kHiddenScale, 1.0f, 0.0f, Ease::InQuad, Ease::InQuad, true));
   c->SetDefaultState("Hidden");
   // "show" replays from any state, the one playing included (a covered dialog brought back pops in again).
   auto& show = c->AddAnyStateTransition("Show").When("show", ConditionMode::If);
   show.canTransitionToSelf = true;
-  // "hide" fades out only what is on screen. A dialog still Hidden (closed before its show began) stays hidden
-  // rather than jumping to full size to fade out, and one already fading goes at once; either way the trigger is
-  // used up, so it cannot fire later on the next show.
+  // "hide" fades out only what is on screen, from the pose it has there. A dialog still Hidden (closed before its
+  // show began) has nothing to fade and stays hidden, and one already fading goes at once; either way the trigger
+  // is used up, so it cannot fire later on the next show.
   c->AddTransition("Show", "Hide").When("hide", ConditionMode::If);
   c->AddTransition("Shown", "Hide").When("hide", ConditionMode::If);
   c->AddTransition("Hidden", "Hidden").When("hide", ConditionMode::If);
